The map page's script function names are typed by hand wherever a call is built, several of them in more than one list. A misspelled name is easy to miss, because the page treats a missing function as no error. The script wrapped around every call is also packed into three dense string lines that are hard to check by eye.

Spell each page function name in one place, with a word on the arguments it takes, and lay the wrapper script out so that its branches can be read. The calls, their order and the generated script text must stay exactly as they are.

The calls sent to the map page are built from bare string literals. `PushViewCalls`, `CentreCalls` and `PrintViewCalls` each spell out the functions they want, and `MoveCall` adds `moveMap`. The names `changeZoom`, `changeMapStyle` and `changeMapMode` therefore stand in two lists, and `setMarker` stands in three.

That repetition matters more here than it usually would. The script that `ScriptCallText` writes looks the function up with `window[n]` and answers `{ran:false,missing:true}` when there is none. If someone mistypes `changeMapStyle` in the print list only, the code compiles, the script runs without throwing, and the printed map simply keeps whatever style the page starts with. A mistyped constant identifier, on the other hand, does not compile.

The second awkward spot is the wrapper script itself. It is three adjacent literals in the middle of a return expression, with the line breaks falling wherever the width ran out. The `try` block closes at the end of one literal and its `catch` opens the next, and the closing braces pile up as `}})(`. Checking that the braces balance, or seeing that there are three possible answers, takes real effort for such a short script.

I want both texts in an unnamed namespace at the top of `vizo`: one constant for each page function, with a trailing comment that gives its arguments, and one constant for the wrapper. The argument comments are useful because `ScriptCall` carries only a vector of strings, so nothing in the type says that `changeZoom` takes the provider 0 zoom first and the provider 1 level second. The unnamed namespace keeps the constants local to this source file, so the header does not change and no caller has anything new to learn.

I considered small helper functions that each return a finished `ScriptCall`, such as one for the zoom call. They would also fix the argument order in one place. However, the lists would then mix helpers with direct construction for the functions used only once, and the marker would need a parameter because the print list forces it to "1" while the other two pass `state.marker`. Named constants leave each list showing exactly what it sends and in which order, which is the main thing a reader looks for there.

For the wrapper, a raw string literal would look nicest, but its line breaks and indentation would become part of the script. I would rather not change the text at all, since a test may search it for a fragment and there is no gain on the page side. Adjacent literals with one script statement or brace per line are joined by the compiler without anything in between, so the layout is free and the result is byte for byte the present text.

For example, a `ScriptCall` of `setMarker` with the argument "0" today gives a text that starts with `(function(n,a){var f=window[n];` and ends with `}})("setMarker",["0"])`. With the new constant it starts and ends the same way, because the last pieces `"}"` and `"})("` join to the same `}})(`. The call without arguments, `setPrintMapOptions`, still ends in `("setPrintMapOptions",[])`.

The lists work the same way. With a default `MapViewState` and the position 35.0, 129.0, `PrintViewCalls` gives `moveMap` with "35.000000" and "129.000000", then `changeZoom` with "15" and "3", `changeMapStyle` with "0", `changeMapMode` with "0", `setMarker` with "1", and `setPrintMapOptions` with no arguments. That is the result both before and after. With a latitude of 0.0, `MoveCall` still returns `std::nullopt` and the list still begins at `changeZoom`.

On the language side, the constants are `const char*`, and `ScriptCall::function` is a `std::string`, so aggregate initialisation converts them just as it converts the literals today. In `ScriptCallText` the concatenation begins with a `const char*` followed by the `std::string` from `ScriptStringLiteral`, which is a valid `operator+`, and everything after that appends to a string. The remark that a missing function is no error moves to the constants, because that is where the name and the lookup now stand. I also put the calls in `PushViewCalls` one per line, so that the sending order reads from top to bottom.

No test has to change. The existing checks compare the lists and `MoveCall` with literal names, and they should stay that way: if the expectations borrowed the constants, a wrong spelling would pass on both sides. The one check I would still find worthwhile is a comparison of the complete `ScriptCallText` result for one simple call, such as `setMarker` with "0", against the full expected string. That would catch a brace lost while someone rearranges the wrapper, which a search for the tail alone would miss.

@@ -9,6 +9,36 @@
 #include "platform/NumText.h"
 
 namespace vizo {
+
+namespace {
+
+// The page's script functions, each with the arguments it takes. A name the page does not know is
+// no error when the script runs, so a spelling mistake here shows only as a call without effect.
+constexpr const char* kChangeZoom = "changeZoom";                  // provider 0 zoom, provider 1 level
+constexpr const char* kChangeMapScroll = "changeMapScroll";        // follow flag
+constexpr const char* kChangeMapStyle = "changeMapStyle";          // map style
+constexpr const char* kChangeMapMode = "changeMapMode";            // provider
+constexpr const char* kSetMarker = "setMarker";                    // marker flag
+constexpr const char* kMoveMap = "moveMap";                        // latitude, longitude
+constexpr const char* kCenterMap = "centerMap";                    // latitude, longitude
+constexpr const char* kSetPrintMapOptions = "setPrintMapOptions";  // none
+
+// The script around a call, up to the bracket that opens its two arguments: the function's name
+// and the array of its arguments. The function is looked up by name on the page's global object.
+// The pieces join without line breaks.
+constexpr const char* kCallScript =
+    "(function(n,a){"
+    "var f=window[n];"
+    "if(typeof f!=='function')return{ran:false,missing:true};"
+    "try{"
+    "var r=f.apply(window,a);"
+    "return{ran:true,value:r===undefined?null:r};"
+    "}catch(e){"
+    "return{ran:false,error:String(e)};"
+    "}"
+    "})(";
+
+}  // namespace
 
 // Only a change of window returns something other than None. largeMap is already updated by then,
 // so the host's SwitchMap sees the new value.
@@ -49,8 +79,11 @@
 // largeMap is left out, as it concerns the host's windows and not the page.
 std::vector<ScriptCall> PushViewCalls(const MapViewState& state) {
   return {
-      {"changeZoom", {state.zoom, state.level}}, {"changeMapScroll", {state.scroll}}, {"changeMapStyle", {state.style}},
-      {"changeMapMode", {state.mode}},           {"setMarker", {state.marker}},
+      {kChangeZoom, {state.zoom, state.level}},
+      {kChangeMapScroll, {state.scroll}},
+      {kChangeMapStyle, {state.style}},
+      {kChangeMapMode, {state.mode}},
+      {kSetMarker, {state.marker}},
   };
 }
 
@@ -58,11 +91,11 @@
   // The comparison is exact and one zero is enough: (0, 126.8) gives no call, while a tiny
   // non-zero value passes.
   if (latitude == 0.0 || longitude == 0.0) return std::nullopt;
-  return ScriptCall{"moveMap", {FormatFixed(latitude, 6), FormatFixed(longitude, 6)}};
+  return ScriptCall{kMoveMap, {FormatFixed(latitude, 6), FormatFixed(longitude, 6)}};
 }
 
 std::vector<ScriptCall> CentreCalls(const MapViewState& state) {
-  return {{"setMarker", {state.marker}}, {"centerMap", {kMapHomeLatitude, kMapHomeLongitude}}};
+  return {{kSetMarker, {state.marker}}, {kCenterMap, {kMapHomeLatitude, kMapHomeLongitude}}};
 }
 
 // Without a fix the list simply starts at changeZoom, five calls instead of six. The marker is
@@ -70,11 +103,11 @@
 std::vector<ScriptCall> PrintViewCalls(const MapViewState& state, double latitude, double longitude) {
   std::vector<ScriptCall> calls;
   if (auto move = MoveCall(latitude, longitude)) calls.push_back(std::move(*move));
-  calls.push_back({"changeZoom", {state.zoom, state.level}});
-  calls.push_back({"changeMapStyle", {state.style}});
-  calls.push_back({"changeMapMode", {state.mode}});
-  calls.push_back({"setMarker", {"1"}});
-  calls.push_back({"setPrintMapOptions", {}});
+  calls.push_back({kChangeZoom, {state.zoom, state.level}});
+  calls.push_back({kChangeMapStyle, {state.style}});
+  calls.push_back({kChangeMapMode, {state.mode}});
+  calls.push_back({kSetMarker, {"1"}});
+  calls.push_back({kSetPrintMapOptions, {}});
   return calls;
 }
 
@@ -116,11 +149,7 @@
     arguments += ScriptStringLiteral(call.arguments[i]);
   }
   arguments += ']';
-  // The function is looked up by name on the page's global object; a missing one is no error.
-  return "(function(n,a){var f=window[n];if(typeof f!=='function')return{ran:false,missing:true};"
-         "try{var r=f.apply(window,a);return{ran:true,value:r===undefined?null:r};}"
-         "catch(e){return{ran:false,error:String(e)};}})(" +
-         ScriptStringLiteral(call.function) + "," + arguments + ")";
+  return kCallScript + ScriptStringLiteral(call.function) + "," + arguments + ")";
 }
 
 }  // namespace vizo
